Several checks in the physics query tests only ask whether a forward ray hits anything or how many colliders a sphere touches. Each one still spells out the full query, including a ray direction that never varies and a result buffer that is never read. That hides the values that matter. These checks should state just the origin or centre, the reach and any filter, with the expected results unchanged. The test for disabled body collisions should also confirm that its overlap finds the ball beforehand, because a zero afterwards proves little alone.

The checks I am looking at fall into two groups. Some cast a ray along +Z and only care whether it hits, and others run an overlap and only care about the count. Both groups call Physics directly, so Vec3(0, 0, 1) is repeated in every one of these rays. The overlap checks pass buf and a size although nothing looks at what buf contains afterwards.

The buffers are the more misleading part. The trigger test declares four slots, the disabled-body test declares two, and the checks around B0's surface pass a size of 8. A reader has to work out whether 4 and 2 mean something, and they do not, since the expected counts there are 0 or 1. A small buffer also caps the result: if a faulty query matched three colliders in the disabled-body test, the failure would report 2.

I want two small static helpers on the PhysicsQueries fixture. RayHits takes an origin, a maximum distance, a mask and the trigger flag, and supplies the +Z direction itself. CountOverlaps takes a centre, a radius, a mask and the trigger flag, and owns a buffer of eight. They can be static because the Physics queries are static and act on the current scene's world. They belong in this class rather than in the shared PhysicsFixture, because they exist to shorten these query tests.

Physics also declares OverlapSphere, which returns a vector, and taking its size would avoid a buffer altogether. I decide against that because these checks exercise OverlapSphereNonAlloc today. The two functions probably share their implementation, but I would have to check that, and a tidy-up should not change which entry point is tested. For the same reason RayHits calls the Raycast overload without a RaycastHit, which is the one these checks already use. Rays whose hit is inspected, such as the one that expects low in the compound body test, keep calling Physics::Raycast directly.

The defaults need care. Some checks leave out the distance, mask and trigger flag, so the helpers must fall back to the same values as the Physics declarations: kMaxRayDistance, kAllLayers and true. With those defaults the short calls send the same query as before. The order of the remaining parameters also follows Physics, so a reader who knows the API does not have to learn a second convention.

Take the distance test. From the origin with a limit of 1.8 and triggers off, the ray stops short of the wall face at 1.9, so Raycast returns false; with 2.0 it returns true. RayHits passes on the same origin, direction, limit, mask and flag, so the results stay false and true. Likewise, the overlap at (10, 0, -0.5) on layer 9 gives 1 for radius 0.41 and 0 for radius 0.39, both before and after, because the buffer size there is 8 in either form.

The disabled-body test has a real gap. It proves that the ray hits before SetDetectCollisions(false), but it runs the overlap only afterwards, and a comment merely asserts that the overlap would have succeeded. If the sphere were misplaced, the 0 would still pass. The ball is centred at (-5, 0, 0) with radius 0.5, and the query sphere has the same centre and radius 0.1, so it lies wholly inside the ball. The walls and the trigger are 2 wide around x = 0 and end at x = -1, so the count beforehand must be exactly 1. With the short helper, stating this costs one line.

What these tests should pin down is therefore the same as before, plus that one count of 1. No expected value changes, and the layer filter, the trigger flag and the pair of distances on either side of the wall face all stay explicit at the call. An assertion still fails on its own line in the test, since the helpers only return values and contain no expectations themselves.

@@ -29,6 +29,20 @@
         auto* tc = t->AddComponent<engine::BoxCollider>();
         tc->SetSize(Vec3(2, 2, 0.2f));
         tc->SetIsTrigger(true);
+    }
+
+    // Whether a ray along +Z hits anything, for checks that do not look at the hit itself. The
+    // defaults are those of Physics::Raycast.
+    static bool RayHits(const Vec3& origin, float maxDistance = Physics::kMaxRayDistance,
+                        int mask = Physics::kAllLayers, bool triggers = true) {
+        return Physics::Raycast(origin, Vec3(0, 0, 1), maxDistance, mask, triggers);
+    }
+    // How many colliders touch the sphere, for checks that do not look at which ones. The buffer
+    // has more room than any of them needs, so its size does not limit the count.
+    static int CountOverlaps(const Vec3& centre, float radius, int mask = Physics::kAllLayers,
+                             bool triggers = true) {
+        engine::Collider* buf[8] = {};
+        return Physics::OverlapSphereNonAlloc(centre, radius, buf, 8, mask, triggers);
     }
 };
 
@@ -66,8 +80,8 @@
 TEST_F(PhysicsQueries, RaycastStopsAtMaxDistance) {
     // The nearest wall face is at 1.9, so 1.8 falls short and 2.0 reaches it. Triggers are off
     // because the one at 0.9 would answer both rays.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 1.8f, Physics::kAllLayers, false));
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 2.0f, Physics::kAllLayers, false));
+    EXPECT_FALSE(RayHits(Vec3(0, 0, 0), 1.8f, Physics::kAllLayers, false));
+    EXPECT_TRUE(RayHits(Vec3(0, 0, 0), 2.0f, Physics::kAllLayers, false));
 }
 
 TEST_F(PhysicsQueries, RaycastAllAndNonAllocAreNearestFirst) {
@@ -105,7 +119,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(3, -1, -5), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.sceneObject, low);
     // The mask applies per collider: the low sphere is on layer 0.
-    EXPECT_FALSE(Physics::Raycast(Vec3(3, -1, -5), Vec3(0, 0, 1), 100, 1 << 9));
+    EXPECT_FALSE(RayHits(Vec3(3, -1, -5), 100, 1 << 9));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFillsTheBufferNearestFirstAndStopsAtItsSize) {
@@ -138,31 +152,31 @@
         }
     }
     // Touching the surface counts, the centre does not have to be inside.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(10, 0, -0.5f), 0.41f, buf, 8, 1 << 9), 1);
+    EXPECT_EQ(CountOverlaps(Vec3(10, 0, -0.5f), 0.41f, 1 << 9), 1);
     // B0's surface is 0.5 - 0.1 = 0.4 from this centre, so 0.41 reaches it and 0.39 does not. B1's
     // is about 0.48 away and stays out of both.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(10, 0, -0.5f), 0.39f, buf, 8, 1 << 9), 0);
+    EXPECT_EQ(CountOverlaps(Vec3(10, 0, -0.5f), 0.39f, 1 << 9), 0);
 }
 
 TEST_F(PhysicsQueries, OverlapSkipsTriggersWhenAsked) {
-    engine::Collider* buf[4];
     // The sphere spans z = 0.5 to 1.5 and the first wall begins at 1.9, so the trigger is the only
     // candidate.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 0, 1), 0.5f, buf, 4, Physics::kAllLayers, true), 1);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 0, 1), 0.5f, buf, 4, Physics::kAllLayers, false), 0);
+    EXPECT_EQ(CountOverlaps(Vec3(0, 0, 1), 0.5f, Physics::kAllLayers, true), 1);
+    EXPECT_EQ(CountOverlaps(Vec3(0, 0, 1), 0.5f, Physics::kAllLayers, false), 0);
 }
 
 TEST_F(PhysicsQueries, DisabledBodyCollisionsAnswerNoQueries) {
     auto* b = Ball("Quiet", Vec3(-5, 0, 0), 0.5f);
     auto* rb = b->GetComponent<engine::Rigidbody>();
     rb->SetUseGravity(false);
-    EXPECT_TRUE(Physics::Raycast(Vec3(-5, 0, -3), Vec3(0, 0, 1)));
-    // Takes effect at once, with no step between. The ray is the one that just hit, and the sphere
-    // below lies inside the ball, so both would succeed if the collider still answered.
+    // The ray points at the ball and the sphere lies inside it, clear of the walls and the
+    // trigger, so both queries find the ball and nothing else.
+    EXPECT_TRUE(RayHits(Vec3(-5, 0, -3)));
+    EXPECT_EQ(CountOverlaps(Vec3(-5, 0, 0), 0.1f), 1);
+    // Takes effect at once, with no step between: the same two queries now find nothing.
     rb->SetDetectCollisions(false);
-    EXPECT_FALSE(Physics::Raycast(Vec3(-5, 0, -3), Vec3(0, 0, 1)));
-    engine::Collider* buf[2];
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(-5, 0, 0), 0.1f, buf, 2), 0);
+    EXPECT_FALSE(RayHits(Vec3(-5, 0, -3)));
+    EXPECT_EQ(CountOverlaps(Vec3(-5, 0, 0), 0.1f), 0);
 }
 
 }  // namespace
